wavedemo-import names the deepest level at which a signal rebuilds exactly with six taps, but only once the output file has been written. A script that needs a certain depth has to read that sentence from standard error, and by then an older output file is already replaced.

Add an option `--exact L`, with L from 1 to 6. When the signal's deepest exact level with six taps is below L, the run should say so, exit with status 1 and leave the output untouched. Without the option, imports behave as they do today. The usage and help texts should mention it.

At present main writes the output first and only afterwards calls `exact_depth_six_taps`, whose result goes into the closing sentence on standard error. The depth is therefore purely informative: nothing in the run acts on it. A caller who needs, say, four exact levels learns too late that the signal does not offer them, because `write_file_safely` has already stored the new contents under the output name.

The information itself exists as soon as `import_signal` has succeeded, because `exact_depth_six_taps` needs only `data.signal_length`. So nothing new has to be computed. The call moves ahead of the write, and its result is compared with what the command line asked for. If the depth is too small, main returns `status_refused` before `file_exists` and `write_file_safely` are reached. An old output file then keeps its contents, and a missing one is not created.

The existing `--count auto:L` looks close to this, but it answers a different question. It picks a length that rebuilds exactly with any wavelet, so it changes which values are taken. Somebody who has chosen the range deliberately wants those values or a refusal, not a shorter signal. Removing the output after the fact would be worse still, since the previous file would already be gone. A check before the write is the simplest solution, and it combines with either form of `--count`.

I compare with `exact < options.exact_levels` and not for equality, because the function returns the deepest level count and a signal that goes deeper than requested should pass. The help text says "at L levels (1 to 6) or deeper" to match. The field `exact_levels` starts at 0. The function returns 1 to 6, or 0 when no level is exact, so without the option the comparison is never true and no separate flag is needed.

The value of `--exact` has the same form as the L in `auto:L`: one digit from 1 to 6 and nothing after it. That test currently sits inline in the `count` case, working on a pointer to the text behind `auto:`. I move it into a small function, `level_number`, which both options call, so the range is stated in one place. It looks at the second character only after the first has proved to be a digit from 1 to 6, which keeps an empty text from being read past its end. On failure it leaves its target alone, and the caller words its own usage error.

For `--count auto:3`, the present lines set `count_for_levels` to 3, and so does `level_number("3", ...)`. For `auto:7`, `auto:12` and a bare `auto:`, the present condition leads to the usage error "--count auto:L takes L from 1 to 6: " followed by the argument, and the new lines return the same text. With the new option, `--exact 3` stores 3 in `exact_levels`, while `--exact 0` and `--exact 12` end in a usage error saying that it takes a level count from 1 to 6. When the option is repeated, the last value counts, because each one overwrites the field.

Suppose an imported signal has a deepest exact level of 2. Today the file is written and standard error then says that its samples rebuild exactly with six taps at up to 2 levels. With `--exact 2` the outcome is the same, because 2 is not less than 2. With `--exact 3` the message begins with the program's name and the input's name, gives the same statement about the depth, adds that this is less than `--exact 3` asks for and that nothing was written, and the status is 1.

The refusal and the closing report share the statement about the depth, including the choice between "level" and "levels". I build it once as `depth_text` before the check and print it in both places, so the two cannot drift apart. The sample count and the depth are both `int16_t`, which `std::to_string` turns into the same digits that the stream prints now, so the closing sentence reads exactly as before.

Status 1 fits better than status 2 here: the command line is well formed, and it is the signal that falls short, just as when `import_signal` turns an input away. In the option table the new entry sits next to `scale`, and its enumerator also lies above 256, so it cannot collide with the character code of `-o`.

A test should import one signal with L equal to its depth and again with L one higher, where that is still at most 6. The first run should write the file and exit with 0, the second should exit with 1. The second run is worth doing twice, once with an existing output file whose bytes must stay the same and once with an output name that must not appear afterwards. Beyond that, the values `0`, `7`, `12` and an empty text should each give status 2, and the `auto:` forms should be checked again because their parsing now goes through `level_number`.

@@ -26,7 +26,7 @@
 
 constexpr const char* usage_text =
     "Usage: wavedemo-import INPUT [--column K | --channel K] [--start S] [--count N|auto:L]\n"
-    "                       [--scale peak|none] -o OUT.TXT\n";
+    "                       [--scale peak|none] [--exact L] -o OUT.TXT\n";
 
 constexpr const char* help_text =
     "Writes the signal of INPUT (- for standard input) as a signal file that wavedemo\n"
@@ -42,6 +42,8 @@
     "                  at L levels (1 to 6) with any wavelet\n"
     "  --scale peak    divide by the largest magnitude taken, so that it becomes 1\n"
     "  --scale none    keep the values as the file holds them (the default)\n"
+    "  --exact L       write the file only if the signal rebuilds exactly with six\n"
+    "                  taps at L levels (1 to 6) or deeper; else exit with status 1\n"
     "  -o, --output OUT.TXT  the signal file to write; an old one is replaced only\n"
     "                  once the new one is stored completely\n"
     "  --help          show this text\n"
@@ -63,6 +65,8 @@
 struct Options {
   ImportOptions import;
   bool column_given = false, channel_given = false;
+  // The level count of --exact, from 1 to 6; 0 without the option, which no signal falls short of.
+  int16_t exact_levels = 0;
   std::string input, output;
 };
 
@@ -89,16 +93,26 @@
   return true;
 }
 
+// Reads a level count, a single digit from 1 to 6; on false `levels` is left as it was.
+bool level_number(const char* text, int16_t& levels) {
+  // text[1] is looked at only after text[0] proved to be a digit, so an empty text is not read
+  // past its end. 3 gives 3; 7 and 12 are refused.
+  if (text[0] < '1' || text[0] > '6' || text[1] != '\0') return false;
+  levels = static_cast<int16_t>(text[0] - '0');
+  return true;
+}
+
 // 0 when the options are good, -1 after --help, else the exit status.
 int parse_options(int argc, char** argv, Options& options) {
   // The values start above the character codes, so that they cannot collide with 'o', and so that
   // an optopt of 256 or more shows that a long option lacks its value.
-  enum { column = 256, channel, start, count, scale, help };
+  enum { column = 256, channel, start, count, scale, exact, help };
   static const option long_options[] = {
       {"column", required_argument, nullptr, column}, {"channel", required_argument, nullptr, channel},
       {"start", required_argument, nullptr, start},   {"count", required_argument, nullptr, count},
-      {"scale", required_argument, nullptr, scale},   {"output", required_argument, nullptr, 'o'},
-      {"help", no_argument, nullptr, help},           {nullptr, 0, nullptr, 0}};
+      {"scale", required_argument, nullptr, scale},   {"exact", required_argument, nullptr, exact},
+      {"output", required_argument, nullptr, 'o'},    {"help", no_argument, nullptr, help},
+      {nullptr, 0, nullptr, 0}};
   // Keeps getopt_long from printing messages of its own. The leading colon in ":o:" makes a
   // missing value come back as ':' and an unknown option as '?', which the default case takes.
   opterr = 0;
@@ -125,12 +139,8 @@
         return -1;
       case count:
         if (std::strncmp(optarg, "auto:", 5) == 0) {
-          const char* levels = optarg + 5;
-          // levels[1] is looked at only after levels[0] proved to be a digit, so a bare "auto:" is
-          // not read past its end. auto:3 gives 3; auto:7 and auto:12 are refused.
-          if (levels[0] < '1' || levels[0] > '6' || levels[1] != '\0')
+          if (!level_number(optarg + 5, options.import.count_for_levels))
             return usage_error(std::string("--count auto:L takes L from 1 to 6: ") + optarg);
-          options.import.count_for_levels = static_cast<int16_t>(levels[0] - '0');
           // Drops the number of an earlier --count, the counterpart of the reset further down: at
           // most one of the two fields stays set.
           options.import.count = 0;
@@ -163,6 +173,10 @@
         } else {
           return usage_error(std::string("--scale takes peak or none, not ") + optarg);
         }
+        break;
+      case exact:
+        if (!level_number(optarg, options.exact_levels))
+          return usage_error(name + " takes a level count from 1 to 6: " + optarg);
         break;
       case 'o':
         options.output = optarg;
@@ -325,6 +339,18 @@
     std::cerr << "wavedemo-import: " << input << ": " << error << "\n";
     return status_refused;
   }
+  // The depth is known before anything is written, so that a signal that falls short of --exact
+  // leaves an old output file as it was and makes no new one.
+  const int16_t exact = exact_depth_six_taps(data.signal_length);
+  // Shared by the refusal here and the report after the write.
+  const std::string depth_text = std::to_string(data.signal_length) +
+                                 " samples rebuild exactly with six taps at up to " + std::to_string(exact) +
+                                 (exact == 1 ? " level" : " levels");
+  if (exact < options.exact_levels) {
+    std::cerr << "wavedemo-import: " << input << ": " << depth_text << ", less than --exact "
+              << options.exact_levels << " asks for; nothing was written\n";
+    return status_refused;
+  }
   // Asked before the write, so that the answer describes what the run found and not what it left
   // behind.
   const bool old_file = file_exists(options.output);
@@ -347,8 +373,6 @@
     std::cerr << "wavedemo-import: note: " << data.signal_length << " samples allow at most " << levels
               << (levels == 1 ? " level" : " levels") << ": set L to " << levels << " before I\n";
   }
-  const int16_t exact = exact_depth_six_taps(data.signal_length);
-  std::cerr << "wavedemo-import: " << data.signal_length << " samples rebuild exactly with six taps at up to "
-            << exact << (exact == 1 ? " level" : " levels") << "\n";
+  std::cerr << "wavedemo-import: " << depth_text << "\n";
   return 0;
 }
